When a state file is a preset but its name does not end in .vstpreset, its bytes go to the effect as a bare state. If the effect refuses them, the error does not mention that the file is a preset. The error should say so, name the preset's class, and tell the user whether a .vstpreset name would help or the preset belongs to another effect.

In restoreStateFile(), a path that does not count as a preset path has its bytes read and passed directly to plugin.restoreState(). When that call fails, the error is the path, a colon and whatever restoreState() reported. That is enough for a damaged state, but not for a preset that was copied or renamed to something like old.bak. The file is intact and the only thing wrong is its name, yet the message points at the content. The format is chosen by extension, so the user has to know that rule to guess the cause.

One way out would be to detect presets by content and load them under any name. I don't want that, because the header documents the extension as what selects the format, and stateFileContent() follows the same rule for writing. Checking the bytes before restoreState() is also riskier than it looks, since it could turn away a bare state that an effect accepts today. So I only look at the bytes after the effect has refused them. Loads that succeed are then unaffected, and the extra decoding happens only on a path that already fails. The limit is that an effect which accepts arbitrary bytes gets no explanation, but in that case there is no error to extend either.

decodeVstPreset() already works on bytes in memory and returns false for anything that is not a complete preset, so it can answer the question without reading the file again. A small helper, misnamedPresetHint(), returns an empty string in that case and drops the decoder's problem text, which would only confuse someone who passed a damaged bare state. If decoding succeeds, the class decides the advice. Renaming helps only when the preset belongs to the loaded effect, because readPresetOf() refuses presets of another class. For a foreign preset the hint therefore names its class and says it is not of this effect, instead of suggesting a rename that leads to a second error.

Take old.bak holding a valid preset of the loaded effect, which the effect refuses as a bare state. Today the error is "old.bak: " plus the text from restoreState(). With the hint, the same text is followed by "; the file is a preset of class ", the class ID and ", which loads under a name ending in .vstpreset". Now take state.bin holding a truncated bare state. It does not decode as a preset, the hint is empty, and the message is the same as today. Errors are meant to stay on one line, so the hint continues the sentence after a semicolon.

A test should cover three refused files: a preset of the effect under another extension, a preset with a different class ID under another extension, and bytes that are no preset. The first should mention .vstpreset, the second should name the foreign class without suggesting a rename, and the third should carry no hint. The return value is false in all three.

@@ -20,6 +20,23 @@
 
 FUID classIdOf(const host::PluginInstance& plugin) {
     return FUID::fromTUID(plugin.classInfo().ID().data());
+}
+
+// What to append to the refusal of a bare state whose bytes are in fact a preset, as when a
+// .vstpreset was copied or renamed to another extension. Empty for any other bytes.
+std::string misnamedPresetHint(const host::PluginInstance& plugin,
+                               const std::vector<char>& bytes) {
+    VstPreset preset;
+    // Dropped: why a damaged bare state is no preset would only mislead.
+    std::string problem;
+    if (!decodeVstPreset(bytes, preset, problem))
+        return {};
+    const std::string hint = "; the file is a preset of class " + classIdText(preset.classId);
+    // Another name helps only if readPresetOf() would then take the file, so a preset of another
+    // class gets no such advice.
+    if (preset.classId != classIdOf(plugin))
+        return hint + ", not of " + plugin.classInfo().name();
+    return hint + ", which loads under a name ending in .vstpreset";
 }
 
 // Null when the component is its own controller.
@@ -88,7 +105,9 @@
     if (!readStateFile(path, state, error))
         return false;
     if (!plugin.restoreState(state, error)) {
-        error = path + ": " + error;
+        // Looked at only after the refusal: the extension chooses the format, and a state that the
+        // effect accepts is never second-guessed.
+        error = path + ": " + error + misnamedPresetHint(plugin, state);
         return false;
     }
     return true;
